The document manager's tests cover opening a project by path, starting a new one and the question about unsaved changes. They do not check opening through the file question, reopening a recent file, or saving and saving under another name when called directly. The scripted user can never name a file to open, so the first of these cannot even be tried. Please cover these operations: what a refusal or a dismissed question leaves alone, which file gets written, and when a recent file drops off the list. Mistakes here lose a user's work.

The tests drive `CDocumentManager` through `ScriptedUser`, which stands in for the dialogs. Its `AskOpenPath` returns an empty string unconditionally, and by the contract of `IDocumentQuestions` an empty string means that the user cancelled. A call to `OpenAsked` can therefore only ever take the cancelled path, and the successful one is out of reach. That is a limit of the test double, not of the manager.

The saving side has a similar blind spot. `AskSavePath` returns `savePath` but leaves no trace of having been called. The manager promises that `Save` writes to the project's own file and asks for one only while there is none. A test cannot confirm the second half of that promise unless it can tell whether the question was put. `AskSaveChanges` already counts its calls in `saveQuestions`, so the natural remedy is a matching counter for the other question.

I therefore give the scripted user an `openPath` to answer with and a `savePathQuestions` counter. With `openPath` left at its default, `AskOpenPath` still returns an empty string, so the checks already in place see the same user as before. A mock with a queue of expected calls would be more general, but this double works with plain public fields that the test sets, and two more fields fit that style.

The slots of the test class are declared in its header, so a new test function would need a change there too. The new cases also need the state that the two existing tests build up: a modified untitled project, a saved file next to a second project, and a damaged file. Extending those two functions reuses this setup and keeps each case beside the behaviour it belongs to.

In the cancelled section, three calls currently raise `saveQuestions` to 3. I set `openPath` to `other`, call `OpenAsked` and expect the count to be 4, followed by the existing `kept()` check. I do not check there whether the file question was put, because the interface does not say whether the manager asks for the file or about the changes first. Under either order one further question about the changes is the sensible result, and the project must survive.

The dismissed question deserves its own case, with the answer set to `kDiscard` and `openPath` cleared. This combination is the dangerous one: the user is willing to give up the changes but then names no file. If the manager dropped the project at that point, the work would be gone with nothing opened in its place. `kept()` catches that, since it compares the bytes, the modified flag and the empty path. The later expectation of exactly one message also confirms that dismissing the question is not reported as a file error.

For a save that cannot be written, the present test goes through `Open` and expects one message. I add a direct `Save` with the same unusable `savePath`, expecting false and a second message, with `kept()` still holding afterwards. The project has no path at that moment, so `Save` has to ask for one and receives the path in the missing folder.

Once `other` is open, the project has a file of its own. I add a page, call `Save`, and read `other` back to compare its bytes with those of the open document, in the same way that the existing check compares `reread` with `changed`. Then I add another page and call `SaveAs` with an explicit path, `copy`. The path must become `copy`, the recent list must be `copy`, `other`, `saved`, and the bytes of `other` must not move. A single comparison of `savePathQuestions` after both calls shows that neither of them asked for a file.

A concrete run through the page counts helps, because later checks rest on them. `other` is written with one page, so after the added page and `Save` it holds two. The project saved as `copy` then holds three. The existing discard case adds one more page, gives it up and opens `saved`, which has two pages. The recent list should then read `saved`, `copy`, `other`, which makes `other` the entry at index 2, assuming the index counts from zero as the list itself does.

From that state I exercise `OpenRecent(2)` twice with an unsaved page. With `kCancel` the path stays `saved` and the document stays modified. With `kDiscard` the path becomes `other` and the page count is two. Because `saved` and `other` both hold two pages, the count alone would prove little, so the path comparison carries the case. Last comes the successful `OpenAsked`: today's user would answer with an empty string and nothing would open, whereas with `openPath` set to `copy` the path becomes `copy` and the page count is three.

The unreadable-file test gains the recent-list rule, which the manager states plainly: an entry whose file has gone or no longer reads as a project leaves the list. I open three projects so that the list is `current`, `broken`, `gone`, then damage one and delete another. `OpenRecent(2)` should leave `current` and `broken`, and `OpenRecent(1)` should leave `current` alone. Taking the last entry first keeps the second index independent of the first removal.

The same case checks that failure does not cost the open project. `current` carries an unsaved page, and its path, bytes and modified flag must survive both attempts, even though the answer is `kDiscard`. The test already expects three messages from its loop of unreadable paths, so one more per failed entry makes five. I infer one message each from how `Open` behaves in that loop and from the description of `ShowFileMessage`, which includes files that have gone.

Damaging a file is now needed in two places, so I move the open-and-write sequence into a small `WriteDamaged` helper beside `FileBytes`. It returns whether the write worked, so that the caller can wrap it in `QVERIFY`, and the `QFile` closes when it goes out of scope, before the manager reads the file. The content stays `not a project`, so the existing damaged case tests the same input. I leave message severity unchecked, because the interface does not say which failure gets which.

@@ -15,12 +15,18 @@
 class ScriptedUser : public IDocumentQuestions {
 public:
     Answer answer = Answer::kCancel;
+    QString openPath;
     QString savePath;
     int saveQuestions = 0;
+    int savePathQuestions = 0;
     QStringList messages;
 
-    QString AskOpenPath() override { return {}; }
-    QString AskSavePath(const QString&) override { return savePath; }
+    QString AskOpenPath() override { return openPath; }
+    QString AskSavePath(const QString&) override
+    {
+        ++savePathQuestions;
+        return savePath;
+    }
     Answer AskSaveChanges(const QString&) override
     {
         ++saveQuestions;
@@ -28,6 +34,13 @@
     }
     void ShowFileMessage(const QString& text, Severity) override { messages << text; }
 };
+
+// Makes the file one that does not read as a project.
+bool WriteDamaged(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a project") > 0;
+}
 
 QByteArray FileBytes(const QString& path)
 {
@@ -64,6 +77,15 @@
     QVERIFY(!documents.NewProject(320, 240, 16));
     QVERIFY(!documents.SaveModified());
     QCOMPARE(user.saveQuestions, 3);
+    user.openPath = other;
+    documents.OpenAsked();
+    QCOMPARE(user.saveQuestions, 4);
+    QVERIFY(kept());
+
+    // No file named to open: the project stays, even if it could be given up.
+    user.answer = IDocumentQuestions::Answer::kDiscard;
+    user.openPath.clear();
+    documents.OpenAsked();
     QVERIFY(kept());
 
     // Saving it was chosen, but no file was named or the file cannot be written.
@@ -73,6 +95,8 @@
     user.savePath = dir.filePath(QStringLiteral("missing/folder/p.kdp"));
     QVERIFY(!documents.Open(other));
     QCOMPARE(user.messages.size(), 1);
+    QVERIFY(!documents.Save());
+    QCOMPARE(user.messages.size(), 2);
     QVERIFY(kept());
 
     // Saved to a file, the other project opens; the file holds the changes.
@@ -86,6 +110,24 @@
     QVERIFY(!reread.OpenProject(saved));
     QCOMPARE(reread.SaveToBytes(), changed);
 
+    // A project with a file of its own is saved there, without asking for one.
+    const int asked = user.savePathQuestions;
+    doc.AddPage();
+    QVERIFY(documents.Save());
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!reread.OpenProject(other));
+    QCOMPARE(reread.SaveToBytes(), doc.SaveToBytes());
+
+    // Saved as another file, it goes on as that one; the first stays as it was.
+    const QByteArray otherBytes = FileBytes(other);
+    const QString copy = dir.filePath(QStringLiteral("copy.kdp"));
+    doc.AddPage();
+    QVERIFY(documents.SaveAs(copy));
+    QCOMPARE(user.savePathQuestions, asked);
+    QCOMPARE(documents.PathName(), copy);
+    QCOMPARE(documents.RecentFiles(), (QStringList{copy, other, saved}));
+    QCOMPARE(FileBytes(other), otherBytes);
+
     // Given up, the changes go and the saved file stays as it was.
     doc.AddPage();
     user.answer = IDocumentQuestions::Answer::kDiscard;
@@ -93,16 +135,28 @@
     QVERIFY(documents.Open(saved));
     QCOMPARE(FileBytes(saved), savedBytes);
     QCOMPARE(doc.PageCount(), 2);
+
+    // A recent file and one asked for open under the same question.
+    doc.AddPage();
+    user.answer = IDocumentQuestions::Answer::kCancel;
+    documents.OpenRecent(2);
+    QCOMPARE(documents.PathName(), saved);
+    QVERIFY(doc.IsModified());
+    user.answer = IDocumentQuestions::Answer::kDiscard;
+    documents.OpenRecent(2);
+    QCOMPARE(documents.PathName(), other);
+    QCOMPARE(doc.PageCount(), 2);
+    user.openPath = copy;
+    documents.OpenAsked();
+    QCOMPARE(documents.PathName(), copy);
+    QCOMPARE(doc.PageCount(), 3);
 }
 
 void DocumentManagerTest::unreadableFileKeepsTheOpenProject()
 {
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("damaged.kdp"));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a project");
-    file.close();
+    QVERIFY(WriteDamaged(damaged));
     ScriptedUser user;
     user.answer = IDocumentQuestions::Answer::kDiscard;
     CDocumentManager documents(user);
@@ -118,6 +172,28 @@
         QVERIFY(documents.Document().IsModified());
     }
     QCOMPARE(user.messages.size(), 3);
+
+    // A recent file that has gone or is damaged by now leaves the list; the
+    // open project stays here too.
+    const QString gone = dir.filePath(QStringLiteral("gone.kdp"));
+    const QString broken = dir.filePath(QStringLiteral("broken.kdp"));
+    const QString current = dir.filePath(QStringLiteral("current.kdp"));
+    for (const QString& path : {gone, broken, current}) {
+        WriteProject(path, 100, 100, 16, 1);
+        QVERIFY(documents.Open(path));
+    }
+    documents.Document().AddPage();
+    const auto edited = documents.Document().SaveToBytes();
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(WriteDamaged(broken));
+    documents.OpenRecent(2);
+    QCOMPARE(documents.RecentFiles(), (QStringList{current, broken}));
+    documents.OpenRecent(1);
+    QCOMPARE(documents.RecentFiles(), (QStringList{current}));
+    QCOMPARE(user.messages.size(), 5);
+    QCOMPARE(documents.PathName(), current);
+    QCOMPARE(documents.Document().SaveToBytes(), edited);
+    QVERIFY(documents.Document().IsModified());
 }
 
 } // namespace kdx::test
